In SquareCellStagingConstructor::Plan, a rightOffset of 50 breaks the layout even on a single page, and larger values make the page stride negative. One page should lay out whatever the rightOffset. Several pages with a rightOffset of 50 or more should be refused with ArgumentOutOfRangeException naming rightOffset, leaving PageCount untouched.

Plan divides the bordered width by 100 minus twice rightOffset to get the stride between pages. The comment there says the offset has to stay below 50, but nothing enforces it. rowCount and columnCount are checked because later steps divide by them, while this divisor is not. The value can plausibly arrive from a level file, because the loader's CheckOffsets accepts offsets from -100 to 100.

Take borders 9 wide, 2 rows, 3 columns and 4 pieces, which make one page. With a rightOffset of 50 the divisor is 0 and the stride is infinite. A page p lies at -(stride * p, 0, 0), so page 0 multiplies infinity by zero and its x becomes NaN. With 7 pieces there are two pages, and a rightOffset of 60 gives 900 / -20 = -45, so the second page ends up on the opposite side from where it belongs.

The two situations need different answers. A single page has nothing to be spaced from, so its stride can simply be 0, and the 4-piece example then gets finite positions. Rejecting the offset for one page as well would refuse layouts that work today, such as one page with a rightOffset of 60. With several pages no usable stride exists at 50 or above, so I throw the same exception type as the count check, with rightOffset as the parameter name. Clamping the offset would hide a bad setting behind an arbitrary page distance. Reading leftOffset as well would change the stride for settings that work now, which is a separate question.

The check has to follow the page count, since it depends on it, but it should come before PageCount is assigned, so that a refused call leaves the static value alone, as a refused row or column count does. An empty piece list still returns early with no pages, whatever the offset. For several pages below 50 the formula is the same: width 9 with an offset of 5 still gives 10. A test should pin finite centres for one page at 50, the exception and its ParamName for two pages at 50 and at 60, and an unchanged PageCount after the throw. The comments on Plan and on the stride also need to describe the new check.

@@ -10,11 +10,11 @@
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Staging {
 
 // Spreads pieces over pages of equal cells, using only how many pieces there are and never their
-// sizes. Both counts are checked first because later steps divide by them. Page count, stride and
-// cell size follow, then one running index hands out the pieces across rows and pages. No object
-// is created here: the returned plan holds indices, centres and sizes for
-// StagingAreaConstructorFactory::Apply to carry out. Each call that passes the check also
-// overwrites the static PageCount.
+// sizes. Both counts are checked first because later steps divide by them. The right offset is
+// checked once the page count is known, since only several pages need a stride. Cell size follows,
+// then one running index hands out the pieces across rows and pages. No object is created here:
+// the returned plan holds indices, centres and sizes for StagingAreaConstructorFactory::Apply to
+// carry out. Each call that passes these checks also overwrites the static PageCount.
 StagingPlan SquareCellStagingConstructor::Plan(const std::vector<PieceSize>& pieces,
                                                const Data::PlovetSpawnAreaSettings& settings,
                                                const AreaBorders& borders) {
@@ -34,6 +34,14 @@
     const int n = static_cast<int>(pieces.size());
     // Rounds up: 7 pieces on pages of 2 x 3 give (7 + 5) / 6 = 2, and no pieces give 5 / 6 = 0.
     const int pages = (n + perPage - 1) / perPage;
+    const float rightOffset = settings.areaOffsets.rightOffset;
+    if (pages > 1 && rightOffset >= 50.0f) {
+        throw Commons::ArgumentOutOfRangeException(
+            "[SquareCellStagingConstructor] several pages need a right offset below 50 percent, "
+            "got " +
+                std::to_string(rightOffset),
+            "rightOffset");
+    }
     PageCount = pages;
     if (pages == 0)
         return plan;
@@ -41,9 +49,10 @@
     const float left = borders.leftPos, right = borders.rightPos;
     const float top = borders.topPos, bottom = borders.bottomPos;
     // Widens the bordered width by rightOffset percent taken from both sides: a width of 9 with an
-    // offset of 5 gives 900 / 90 = 10. The offset has to stay below 50.
+    // offset of 5 gives 900 / 90 = 10. The check above keeps the offset below 50 for several
+    // pages; a single page has no neighbour to be spaced from.
     const float stride =
-        (right - left) * 100.0f / (100.0f - 2.0f * settings.areaOffsets.rightOffset);
+        pages > 1 ? (right - left) * 100.0f / (100.0f - 2.0f * rightOffset) : 0.0f;
     // Spacing lies only between columns: a width of 9 with 3 columns and spacing 0.3 gives (9 -
     // 0.6) / 3 = 2.8, with centres 1.4, 4.5 and 7.6 from the left.
     const float w =
